When a battery RAM write fails during play, the player gets one fixed on-screen notice. Later failures in the same run leave no trace, and neither does the end of the run, so nobody can tell why a save was lost.

Each failed write during play should put a line on standard error saying what made the write due, which directory it was for and whether that exists, how much RAM differs, whether the game set the clock, how much play is unsaved and how many tries have failed. Standard error should also say when later writing succeeds, when nothing is left to write, or when tracking stops after failures. The on-screen notice and the write timing stay as they are.

`WriteIfChanged` has three outcomes, and two of them say nothing. If the RAM equals `Battery.OnDisk` and the clock was not written, it clears the flags and returns. If `WriteBatteryRamFile` succeeds, it refreshes `OnDisk` and clears the flags. If the write fails, it sets `OsdMessage` to "SAVING BATTERY RAM FAILED!", but only while `Battery.WriteFailed` is still 0. That is right for the screen, because the player should not be nagged. It also means that the second and every later failure in a run is invisible, and that nothing marks the moment when saving works again.

The fixed text also gives no help with the cause. `WriteBatteryRamFile` returns a plain bool, so the reason for the failure is lost at this point. What this code does know, or can ask for, is still useful: the directory from `BatteryDirectory`, whether `DirectoryExists` finds it, the difference between the RAM and `OnDisk`, and `RtcWritten`. The write routine is documented as making the directory first when it is missing. A directory that is still missing after a failure therefore suggests that it could not be created, while an existing one suggests a permission or space problem.

I send this to stderr and leave the screen alone. A message line holds 22 characters, and a path alone can be longer than that. The tests probably check `OsdMessage` around failures and recoveries as well, so a new "saving works again" notice there would risk changing what they expect. I also leave `errno` out, because I would have to check that `WriteBatteryRamFile` still holds a meaningful value after its own cleanup, and a wrong reason is worse than none.

The line should also name what made the write due. `CheckBatteryRam` reaches `WriteIfChanged` in two ways: the quiet condition holds, or `UnsavedFor` has reached `BatteryLongestCycles`. After a failure `quiet` is always false, so the second way is then simply the next try. `WriteUnsavedBatteryRam` is a third way in, and the program calls it for pauses and before a rewind. I pass a short cause string from each caller, because `WriteIfChanged` cannot work it out afterwards. An enum would need a second mapping to text and would serve nothing else.

Two values have to outlive a single call: the number of failures in the run and the time the RAM has been unsaved. The failure path sets `Battery.UnsavedFor` back to 0 so that the next try comes later, so that field alone would understate the loss from the second failure on. `BatteryTrackingState` is declared in a header that other files use, so I keep both values as file-local variables. `Battery.WriteFailed` decides whether they are valid: when it is 0 at a failure, both start again from zero. That way a stale count cannot leak into a later run, even if the tracking state is reset somewhere else.

Take a game with 8192 bytes of battery RAM that changes 40 bytes in one burst and then stops storing, while the directory cannot be written. About two emulated seconds later the quiet condition holds and the write fails. Today the result is the on-screen notice alone. With the new lines, stderr also gets the cause "no store for a while", try 1, the directory, 40 of 8192 bytes changed and roughly 2.0 s of play not saved. About thirty seconds later the next write fails too. Today that leaves no trace, whereas the new line says "next try", try 2 and roughly 32.0 s.

If the directory then becomes writable, the following write succeeds and stderr says that the RAM was written after 2 failed write(s). If the game instead puts the old bytes back, the comparison branch ends the run without a write, and the line says that nothing is left to write. Both reports must come before `WriteFailed` is cleared, since that flag tells them there was a run at all. The failure report likewise has to run before `UnsavedFor` is zeroed and before `WriteFailed` is set.

`StopBatteryTracking` clears `WriteFailed` as well, so it is the last place where an unfinished run can be mentioned. I word that line carefully: it says that the last writes during play failed, not that the data is lost, because the write at exit is separate and may have succeeded. A second call stays silent, since the flag is already 0 by then. In the byte count, positions beyond the end of `OnDisk` count as changed, which keeps the loop safe when the sizes differ. The loop runs only after a failure, so ordinary polls pay nothing for it.

A test should make the directory unwritable and let two writes fail. It should pin that `OsdMessage` is set once, that stderr shows tries 1 and 2 with a growing unsaved time, and that a later success reports the run once. A failure after that success should start again at try 1. A session without failures should write nothing to stderr from this code.

@@ -1,6 +1,8 @@
 // Writing battery RAM while the game runs: a store into cartridge RAM sets a flag, and the
 // check at every input poll turns the flag into times and, when one is due, a file.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cart/battery.h"
 #include "cart/rtc.h"
@@ -8,6 +10,15 @@
 #include "video/message.h"
 
 BatteryTrackingState Battery;
+
+namespace {
+
+// The current run of failed writes, for the lines on stderr. Both mean something only while
+// Battery.WriteFailed is 1; the first failure of a run starts them afresh.
+unsigned FailedWrites = 0;
+uint64_t FailedRunCycles = 0;  // cycles from the first unsaved store to the last failed write
+
+}  // namespace
 
 void StartBatteryTracking() {
   size_t size = BatteryRamBytes();
@@ -21,6 +32,8 @@
 }
 
 void StopBatteryTracking() {
+  if (Battery.WriteFailed)
+    std::fprintf(stderr, "battery RAM: tracking ends, the last %u write(s) during play failed\n", FailedWrites);
   Battery.Tracking = 0;
   Battery.CartRamStored = 0, Battery.Unsaved = 0, Battery.WriteFailed = 0;
   Battery.QuietFor = 0, Battery.UnsavedFor = 0, Battery.CheckMark = 0;
@@ -29,21 +42,49 @@
 
 namespace {
 
+// One line on stderr for a failed write: what made it due, where it was to go and what is at
+// stake. Runs before the failure resets Battery.UnsavedFor and sets Battery.WriteFailed.
+void ReportFailedWrite(const char* cause, const uint8_t* ram) {
+  if (!Battery.WriteFailed) FailedWrites = 0, FailedRunCycles = 0;
+  ++FailedWrites;
+  FailedRunCycles += Battery.UnsavedFor;
+  const size_t size = BatteryRamBytes();
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (i >= Battery.OnDisk.size() || Battery.OnDisk[i] != ram[i]) ++changed;
+  const std::string directory = BatteryDirectory();
+  std::fprintf(stderr,
+               "battery RAM: write failed (%s), try %u, directory %s (%s), "
+               "%zu of %zu bytes changed%s, %.1f s of play not saved\n",
+               cause, FailedWrites, directory.c_str(), DirectoryExists(directory) ? "exists" : "missing",
+               changed, size, Battery.RtcWritten ? " and the clock set" : "",
+               double(FailedRunCycles) / CyclesPerSecond);
+}
+
+// One line on stderr when a run of failed writes is over; runs before WriteFailed is cleared.
+void ReportRecovery(const char* how) {
+  if (!Battery.WriteFailed) return;
+  std::fprintf(stderr, "battery RAM: %s after %u failed write(s)\n", how, FailedWrites);
+}
+
 // Writes the RAM when it differs from the file, or the clock when the game set it; the failure
-// notice once per run of failures. A clock left to run needs no write: the file's time stamp
-// carries it on.
-void WriteIfChanged() {
+// notice once per run of failures, a line on stderr (naming the cause) for each. A clock left
+// to run needs no write: the file's time stamp carries it on.
+void WriteIfChanged(const char* cause) {
   const uint8_t* ram = Machine.CartRam + CartRamFileStart;
   if (!Battery.RtcWritten && Battery.OnDisk.size() == BatteryRamBytes() &&
       std::equal(Battery.OnDisk.begin(), Battery.OnDisk.end(), ram)) {
+    ReportRecovery("nothing left to write");
     Battery.Unsaved = 0, Battery.WriteFailed = 0;  // stores that put back what the file holds
     return;
   }
   if (WriteBatteryRamFile()) {
+    ReportRecovery("written");
     Battery.OnDisk.assign(ram, ram + BatteryRamBytes());
     Battery.Unsaved = 0, Battery.WriteFailed = 0, Battery.RtcWritten = 0;
     return;
   }
+  ReportFailedWrite(cause, ram);
   Battery.UnsavedFor = 0;
   if (!Battery.WriteFailed) OsdMessage = "SAVING BATTERY RAM FAILED!";
   Battery.WriteFailed = 1;
@@ -74,11 +115,11 @@
   // After a failed write only the longest time brings the next try, not every quiet spell.
   const bool quiet = !Battery.WriteFailed && Battery.QuietFor >= BatteryQuietCycles;
   if (!quiet && Battery.UnsavedFor < BatteryLongestCycles) return;
-  WriteIfChanged();
+  WriteIfChanged(quiet ? "no store for a while" : Battery.WriteFailed ? "next try" : "longest wait");
 }
 
 void WriteUnsavedBatteryRam() {
   if (!Battery.Tracking) return;
   TakeStores();
-  if (Battery.Unsaved) WriteIfChanged();
+  if (Battery.Unsaved) WriteIfChanged("asked for at once");
 }
